The Cinepak decoder hides some damage and mishandles some of what it reports. When a strip's data breaks off inside a codebook chunk, inside a chunk of unknown kind or inside a chunk header, `Decode` still calls the frame whole. The same happens when a codebook's flags announce a cell that its chunk does not hold. These cases should come back as `DataEnds`. When a later strip's header is cut off or states too small a size, the strips already decoded never reach `picture()`, although the class promises that they stay there. They should appear, with the same problem reported.

`Decode` makes two promises: its result says whether the whole frame was decoded, and whatever was decoded before a fault stays in the picture. Both are broken on some damaged frames. `DecodeStrip` reports too few faults, and the strip loop in `Decode` drops finished work on two of the faults it does report.

The first cause is in `DecodeStrip`. `bodySize` is the smaller of what the chunk states and what the strip still holds, so a chunk that overruns the strip is shortened without a trace. Take a 0x20 chunk that states 1540 bytes when only 100 remain, its header included. The stated body is 1536 bytes and `bodySize` becomes 96. `ReadCodebook` gets those 96 bytes, `data` is then empty, the loop ends and the function returns `{}`. The strip's vectors never came, yet the frame counts as whole. With the new check, 96 is less than 1536 and the result is `DataEnds`.

I place that check after the switch instead of before it. The cells that did arrive are then still read, as they are today, and chunks 0x30 to 0x32 keep returning straight from `ReadVectors`. A vector chunk that overstates its size but holds every code the strip needs should probably still pass, and `ReadVectors` is the right judge of that. An unknown chunk that runs past the strip does reach the check, which is right, because nothing after it can be found.

The loop also stops when fewer than `kChunkHeaderSize` bytes remain, and one to three leftover bytes go unnoticed. A strip body of 3 bytes gives `{}` today and will give `DataEnds`, because the data ends inside a header. If the chunks end exactly at the end of the strip, `data` is empty and the result stays `{}`. I keep that, because a strip that only updates codebooks is probably legitimate, and at this point nothing tells it apart from one that lost its vectors.

The other silent case is a codebook with per-cell flags. `ReadCodebook` is declared to return void, so `DecodeStrip` cannot learn that a flagged cell was missing. Changing the return type would mean changing the class declaration for a private detail, so I prefer a small local function, `LacksFlaggedCell`, that walks the same flags and sizes. It costs a second pass over at most 256 cells. For example, a 0x21 chunk of 14 bytes has a 10-byte body; with flags 0xC0000000 and one 6-byte cell, it announces two cells and holds one. Today the loop simply moves on to the next chunk, while the new code returns `DataEnds`.

The consequence is that the strip's vectors are no longer painted after such a codebook, since they could refer to a cell that was never updated. Leaving the older pixels there seems better than painting wrong colours. Codebook chunks without flags state no cell count, so a short one proves nothing, and `LacksFlaggedCell` returns false for them. Running out of flags is not a fault either, because no cell has been announced at that point.

The second cause is in `Decode`. A fault from `DecodeStrip` lands in `result`, ends the loop through its condition and still reaches the copy from `padded_` to `picture_`. The two strip header checks return directly and skip that copy. Take a 16x16 picture whose first strip paints 8 rows and is followed by 5 stray bytes: the caller gets `DataEnds`, but `picture()` lacks the 8 new rows. Storing the problem in `result` and breaking out of the loop gives the same `DataEnds` with those rows in place. The size check behaves the same way with `SizeBelowHeader`. If the first strip's header is the faulty one, no strip of this frame has been painted, so the copy brings in nothing new from it.

Tests should pin down the four `DataEnds` cases: an overrunning codebook, an overrunning unknown chunk, a short chunk header and a missing flagged cell. They should also check the picture after each of the two header faults in a second strip. Two more are worth having for what must not change: a short codebook without flags, and a strip that ends exactly after its codebook, both still giving a whole frame.

@@ -40,6 +40,22 @@
   std::uint32_t flags_ = 0;
   std::uint32_t mask_ = 0;
 };
+
+// Whether the flags of a codebook chunk announce a cell that its data does
+// not hold whole. A chunk without flags states no number of cells, so a
+// short one is no fault.
+bool LacksFlaggedCell(std::uint8_t chunkId, std::span<const std::uint8_t> data) {
+  if ((chunkId & 0x01) == 0) return false;
+  const std::size_t cellSize = (chunkId & 0x04) ? 4 : 6;
+  FlagReader flags;
+  bool update = false;
+  for (int cell = 0; cell < 256 && flags.Next(data, update); ++cell) {
+    if (!update) continue;
+    if (data.size() < cellSize) return true;
+    data = data.subspan(cellSize);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,17 +140,23 @@
     switch (chunkId) {
       case 0x20: case 0x21: case 0x24: case 0x25:
         ReadCodebook(strip.v4, chunkId, body);
+        if (LacksFlaggedCell(chunkId, body)) return DecodeProblem::DataEnds;
         break;
       case 0x22: case 0x23: case 0x26: case 0x27:
         ReadCodebook(strip.v1, chunkId, body);
+        if (LacksFlaggedCell(chunkId, body)) return DecodeProblem::DataEnds;
         break;
       case 0x30: case 0x31: case 0x32:
         return ReadVectors(strip, chunkId, top, bottom, body);
       default:
         break;  // chunks of no known kind are passed over
     }
+    // The chunk states more than the strip holds: the vectors that should
+    // follow it are lost.
+    if (bodySize < chunkSize - kChunkHeaderSize) return DecodeProblem::DataEnds;
     data = data.subspan(kChunkHeaderSize + bodySize);
   }
+  if (!data.empty()) return DecodeProblem::DataEnds;  // inside a chunk's header
   return {};
 }
 
@@ -149,10 +171,18 @@
   DecodeResult result;
   int top = 0;
   for (int index = 0; index < stripCount && result; ++index) {
-    if (data.size() < kStripHeaderSize) return DecodeProblem::DataEnds;
+    // A faulty strip header ends the loop only: the strips above it still
+    // have to reach the picture.
+    if (data.size() < kStripHeaderSize) {
+      result = DecodeProblem::DataEnds;
+      break;
+    }
     const std::uint32_t stripSize = Big24(data.subspan(1));
     const int bottom = std::min(top + static_cast<int>(Big16(data.subspan(8))), padded_.height);
-    if (stripSize < kStripHeaderSize) return DecodeProblem::SizeBelowHeader;
+    if (stripSize < kStripHeaderSize) {
+      result = DecodeProblem::SizeBelowHeader;
+      break;
+    }
     const std::size_t bodySize = std::min<std::size_t>(stripSize - kStripHeaderSize, data.size() - kStripHeaderSize);
     Strip& strip = strips_[static_cast<std::size_t>(index)];
     if (index > 0 && !ownCodebooks) strip = strips_[static_cast<std::size_t>(index) - 1];
@@ -160,6 +190,7 @@
     data = data.subspan(kStripHeaderSize + bodySize);
     top = bottom;
   }
+  // After a fault too: what was decoded before it stays in the picture.
   for (int y = 0; y < picture_.height; ++y) {
     std::copy_n(&padded_.at(0, y), picture_.width, &picture_.at(0, y));
   }
